The server's command line accepts an option's value only as a separate argument, so the common form `--port=8080` is refused as an unknown option. Options that take a value should also accept it after an equals sign in the same argument, while the two-argument form keeps working. `--confirm-email` can currently only switch the setting on, so the command line cannot override an environment that enables it. `--confirm-email=0` and `--confirm-email=1` should work, and any other value there should be an error. Unknown options should still be reported exactly as typed.

The loop in `Settings::load` compares the complete argument with each option name. `arg` is simply `arguments[i]`, and a value is always fetched with `arguments.value(++i)`. That works for `--port 8080`, where the name and the value are two elements of the list. With `--port=8080` there is one element, which equals no option name, so it falls through to the last branch and loading ends with "unknown option --port=8080". The name is a known one and the value is acceptable, so that message points the user in the wrong direction.

There is a second gap in the same area. The opening comment promises that a command-line option overrides the value taken from the environment, but the `--confirm-email` branch can only assign `true`. The setting can also be enabled with `TALLOWYN_CONFIRM_EMAIL=1`, and in that case no argument switches it off again. Once an option can carry a value in its own argument, `--confirm-email=0` is the natural way to say so, and the promise in the comment then holds for this switch as well.

I split the argument once, at the top of the loop body, before any comparison. The full text stays in `token`, the part before the first equals sign becomes `arg`, and the rest becomes `inlineValue`. Because `arg` keeps its name and still holds the option name, the chain of comparisons needs no change, and neither does the range error, which is built from `arg`. A second set of comparisons for names ending in an equals sign would double the chain, and every future option would have to be added twice.

The values need one common source too. Today the `next` lambda and the text options each advance `i` themselves. I put that decision in a small lambda, `takeValue`, which returns the inline value when there is one and otherwise moves `i` forward and returns that argument. The numeric options get the new form through `next`, and the four text options call `takeValue` directly. The important detail is that `i` must not move for the inline form, because otherwise the argument after it would be swallowed.

Take the list `--port=8080`, `--deno`, `/opt/deno`. Under the present lines the first element already ends loading with the unknown-option text. Under the new lines `arg` is `--port`, `next` converts "8080", which lies within 0 to 65535, and `out.port` becomes 8080 while `i` stays on the first element. The loop then reaches `--deno`, which has no equals sign, so `takeValue` advances and `out.deno` becomes `/opt/deno`.

An out-of-range number should read the same in both forms. `--jwt-expiry 5` gives "--jwt-expiry needs a number from 10 to 604800" today, and `--jwt-expiry=5` will give that same text, since the message uses the name without the value. The present lines answer `--jwt-expiry=5` with "unknown option --jwt-expiry=5", which says nothing about the range.

Splitting at the first equals sign matters for `--database`, because a connection string normally contains equals signs of its own. For `--database=host=localhost dbname=app`, passed as one argument, the name is `--database` and the value is `host=localhost dbname=app`, with the later signs intact. In the two-argument form the connection string is never split, because `takeValue` returns the following argument as it stands. Existing command lines with such values therefore give the same result as before.

An empty inline value needs a defined meaning. `--port=` hands an empty string to `toInt`, which rejects it, so the user sees the range error. `--storage-dir=` sets an empty directory, which matches what a trailing `--storage-dir` already does and what the text options' comment already describes. The settings treat an empty storage directory as a request for a temporary folder, so this form is useful in its own right. I keep text values unchecked, because rejecting empty ones would change what a trailing option does now.

The bare `--confirm-email` must go on switching the setting on without consuming the next argument. If it took its value through `takeValue`, then `--confirm-email --port 8080` would treat `--port` as its value and break a command line that is valid today. So that branch looks at the inline value only: none or "1" means true, "0" means false, and anything else sets `error` to "--confirm-email needs 0 or 1". I accept just these two digits because "1" is already the enabling value in the environment, and words such as "yes" or "off" would add a vocabulary that the settings do not have elsewhere.

The unknown-option branch has to use `token` instead of `arg`. With `arg`, a misspelt `--prot=80` would be reported as `--prot`, and the text would differ from today's for no benefit. A stray `name=value` that belongs to no option is likewise reported whole. The comments need attention too: the one at the top says that the value comes from the argument after the option, and the one above `next` says that `i` always moves past the value. Both would be false if left alone.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that an option directly after an inline value is still read. It should cover a `--database=` value with further equals signs, `--jwt-expiry=5` with its range text, and `--prot=80` with its full unknown-option text. For the switch, it should set the environment to enable confirmation and check that `--confirm-email=0` leaves it off, that the bare option leaves the following argument alone, and that `--confirm-email=2` fails. Successful cases also need a database and a sufficiently long secret in the environment.

@@ -1,8 +1,10 @@
 /*
  * Fills Settings from the environment first and then from the command line, so a command-line
- * option overrides the same value taken from the environment. Arguments are read in order, and
- * each option takes its value from the argument after it. The first unknown option or out-of-range
- * number stops loading and returns an error text. The database connection and the JWT secret are
+ * option overrides the same value taken from the environment. Arguments are read in order. An
+ * option takes its value either from the same argument, after an equals sign ("--port=8080"), or
+ * from the argument after it ("--port 8080"). The switch --confirm-email stands alone or takes 0
+ * or 1 after an equals sign. The first unknown option, out-of-range number or wrong switch value
+ * stops loading and returns an error text. The database connection and the JWT secret are
  * checked only after all arguments are read.
  */
 #include "server/settings.h"
@@ -20,12 +22,25 @@
     out.functionsDir = QString::fromLocal8Bit(qgetenv("TALLOWYN_FUNCTIONS_DIR"));
     if (out.functionsDir.isEmpty()) out.functionsDir = QStringLiteral(TALLOWYN_DEFAULT_FUNCTIONS_DIR);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments[i];
-        // Moves i past the value. On error the target is left untouched. A missing value fails as
-        // well, because value() returns an empty string past the end and toInt rejects it.
+        const QString token = arguments[i];
+        // Only the first equals sign separates the name from the value, so a value may hold more
+        // of them, as in "--database=host=localhost dbname=app".
+        const qsizetype equals = token.indexOf(QLatin1Char('='));
+        const bool hasInlineValue = equals >= 0;
+        const QString arg = hasInlineValue ? token.left(equals) : token;
+        const QString inlineValue = hasInlineValue ? token.mid(equals + 1) : QString();
+        // The current option's value. Moves i only when the value is the argument after the
+        // option; an inline value leaves that argument to be read as an option of its own.
+        auto takeValue = [&]() -> QString {
+            if (hasInlineValue)
+                return inlineValue;
+            return arguments.value(++i);
+        };
+        // Reads the value as a number. On error the target is left untouched. A missing value
+        // fails as well, because takeValue() then returns an empty string and toInt rejects it.
         auto next = [&](int& target, int min, int max) -> std::optional<QString> {
             bool ok = false;
-            const int value = arguments.value(++i).toInt(&ok);
+            const int value = takeValue().toInt(&ok);
             // For example, "--jwt-expiry 5" fails with "--jwt-expiry needs a number from 10 to
             // 604800".
             if (!ok || value < min || value > max)
@@ -41,11 +56,18 @@
             error = next(port, 0, 65535);
             out.port = quint16(port);
         } else if (arg == "--database") {
-            // Text options take the next argument unchecked; a trailing option with nothing after
-            // it sets an empty value.
-            out.databaseConninfo = arguments.value(++i).toUtf8();
+            // Text options take their value unchecked; a trailing option with nothing after it
+            // sets an empty value, and so does one that ends in its equals sign.
+            out.databaseConninfo = takeValue().toUtf8();
         } else if (arg == "--confirm-email") {
-            out.confirmEmail = true;
+            // The bare switch never takes the argument after it. Only the inline form carries a
+            // value, so "--confirm-email=0" can turn off what the environment turned on.
+            if (!hasInlineValue || inlineValue == "1")
+                out.confirmEmail = true;
+            else if (inlineValue == "0")
+                out.confirmEmail = false;
+            else
+                error = arg + " needs 0 or 1";
         } else if (arg == "--jwt-expiry") {
             error = next(out.jwtExpirySeconds, 10, 7 * 24 * 3600);
         } else if (arg == "--refresh-reuse-interval") {
@@ -59,7 +81,7 @@
             // the qint64.
             out.maxRestBody = qint64(mb) * 1024 * 1024;
         } else if (arg == "--storage-dir") {
-            out.storageDir = arguments.value(++i);
+            out.storageDir = takeValue();
         } else if (arg == "--statement-timeout") {
             int seconds = 0;
             error = next(seconds, 1, 3600);
@@ -84,16 +106,17 @@
         } else if (arg == "--pesapal-port") {
             error = next(out.pesapalPort, 0, 65535);
         } else if (arg == "--deno") {
-            out.deno = arguments.value(++i);
+            out.deno = takeValue();
         } else if (arg == "--functions-dir") {
-            out.functionsDir = arguments.value(++i);
+            out.functionsDir = takeValue();
         } else if (arg == "--max-upload") {
             int mb = 0;
             error = next(mb, 1, 4096);
             out.maxUploadBody = qint64(mb) * 1024 * 1024;
         } else {
-            // Any argument that is not a known option, including a stray value, ends loading.
-            return "unknown option " + arg;
+            // Any argument that is not a known option, including a stray value, ends loading. The
+            // text repeats the argument as it was typed, with any equals sign and value.
+            return "unknown option " + token;
         }
         if (error)
             return error;
